When preparing or summing a receipt fails in `KSImpBuf::AddReceipt`, the error carries only the text of whatever failed deep down. Among many receipts from one register, nobody can tell which one to look at. We want the error text to also name the receipt and, when a position or payment was being summed, its number within the receipt. A receipt without a number needs to be identifiable too. The range errors of `GetReceipts` and `GetReceiptsOther` should give the requested index and the count. Exception classes must stay the same, and a user's stop request must keep its text.

`AddReceipt` takes ownership of the receipt, calls `Przygotuj`, and with `SumujParagony` set it adds each position, each payment, the hourly counts and the discount. Nothing in that sequence catches anything, so an exception travels to the driver with exactly the message it was thrown with. The calls underneath work on one code, one value or one hour, so their messages probably cannot mention a receipt. The only function that knows both the receipt and the line being summed is `AddReceipt`, and it lets that knowledge go.

The cost falls on whoever reads the message. A register can hand over many receipts in one run, and a bare range error does not say which of them holds the bad data. The failing receipt is deleted by `owned` and never reaches `paragony_`, so it cannot be looked up in the buffer afterwards either. The message is the natural place for this information.

The runtime already provides the right tool. `Exception::AppendToMessage` exists to add where a failure happened while keeping the class of the exception. I catch `Exception&`, append to the object in flight and rethrow with a plain `throw;`. An `ERangeError` therefore stays an `ERangeError`, and callers that select by class see no difference. Building a new exception with a longer text would lose the derived class, and with it the separately stored reason and any topics. Other standard exceptions, such as `std::bad_alloc`, have no such method and pass through untouched.

`EAbort` needs its own handler ahead of the general one. It derives from `Exception` but stands for the user's stop request, which is not a fault of the receipt. Adding a receipt number to it would suggest that the data is wrong. That handler only rethrows, so the stop request keeps its text.

To know the line, `AddReceipt` keeps a `ReceiptPart` and a counter while it works. The part is `Whole` during `Przygotuj`, `Position` and `Payment` during the two loops, and `Whole` again for the hourly counts and the discount. The counter goes up before each `+=`, so it holds the number of the failing line counted from 1, and it is reset to 0 before the payments. I could put the handler inside the two `operator+=` overloads instead, but they receive a single position or payment and know neither its number nor its receipt. Drivers can also call them directly, and there a receipt number would mean nothing.

`NrParagonu` is -1 until the number is known, so printing it blindly would give a useless "-1". In that case I print the index in square brackets, taken from `GetReceiptsCount()`, which is the index that `GetReceipts` would have used for this receipt if it had been stored. The number is read inside the handler, not before the work starts, so a number that a derived `Przygotuj` fills in before something fails is already used.

Take a receipt with `NrParagonu` 412 whose third position makes a call throw an `ERangeError` with some message M. Today the driver gets M alone. With the change it gets M followed by " (paragon nr 412, pozycja 3)". If instead two receipts are already stored and an unnumbered third one throws in `Przygotuj`, today's text is again just the thrown message, while the new text ends with " (paragon [2])". These are the built-in Polish words.

The words go through `RuntimeText`, because messages are Windows-1250 text in the language of the running call, and "płatność" has letters that must not end up in a message as UTF-8 bytes. The keys are new, so a translation module without them probably falls back to the built-in Polish; that should be checked against how the module treats unknown keys. The appended text is short, which matters because the host's line is limited to 300 characters.

`GetReceipts` and `GetReceiptsOther` have the same gap on a smaller scale: both call `ThrowRangeError()` without saying which index was refused. A small `ThrowIndexError` lets `ThrowRangeError` create the exception, so the class and the standard text keep a single source, and then appends the index and the count. `GetReceipts(7)` with three receipts stored ends with " [7/3]", and an index of -1 on an empty list ends with " [-1/0]". The bounds conditions themselves stay as they are.

What was summed before a failure remains in the totals, as it does today, because undoing it would be a different task. A test should pin down a failure in `Przygotuj` for a numbered and an unnumbered receipt, a failure in a position beyond the first, and the unchanged exception class. It should also check that an `EAbort` thrown from `Przygotuj` keeps its exact message, and that the suffixes of both getters match the index and count.

@@ -2,6 +2,7 @@
 #include "importdata/ksimpbuf.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "runtime/xtools.h"
@@ -12,6 +13,34 @@
 // report.
 int HourOf(double when) { return TdtTools(when).Hour(); }
 
+// The part of a receipt that AddReceipt is working on.
+enum class ReceiptPart { Whole, Position, Payment };
+
+// Names, for an error text, the receipt and the line of it that failed. A receipt without a
+// number goes by the index it would have had in GetReceipts; `line` counts from 1.
+std::string PlaceText(const TargoParagon& receipt, int index, ReceiptPart part, int line) {
+    std::string text = " (" + RuntimeText("SReceipt", "paragon");
+    if (receipt.NrParagonu != -1)
+        text += " nr " + std::to_string(receipt.NrParagonu);
+    else
+        text += " [" + std::to_string(index) + "]";
+    if (part == ReceiptPart::Position)
+        text += ", " + RuntimeText("SReceiptPosition", "pozycja") + " " + std::to_string(line);
+    else if (part == ReceiptPart::Payment)
+        text += ", " + RuntimeText("SReceiptPayment", "płatność") + " " + std::to_string(line);
+    return text + ")";
+}
+
+// The runtime's range error with "[index/count]" after its text.
+[[noreturn]] void ThrowIndexError(int index, int count) {
+    try {
+        ThrowRangeError();
+    } catch (Exception& error) {
+        error.AppendToMessage(" [" + std::to_string(index) + "/" + std::to_string(count) + "]");
+        throw;
+    }
+}
+
 }  // namespace
 
 void KSImpBuf::AddReceipt(TargoParagon* receipt) {
@@ -19,14 +48,35 @@
     // Ownership is taken before Przygotuj runs, so the receipt is deleted if preparing or summing
     // throws; a null pointer is ignored.
     std::unique_ptr<TargoParagon> owned(receipt);
-    receipt->Przygotuj();
-    // With SumujParagony, each position and payment goes into the totals, the receipt's hour
-    // counts one receipt plus its number of positions, and the discount is added as a magnitude.
-    if (SumujParagony) {
-        for (const TargoPosition& position : receipt->Pozycje) *this += position;
-        for (const TargoPayment& payment : receipt->Platnosci) *this += payment;
-        AddGodzinowy(HourOf(receipt->DataCzas), 0, 1, static_cast<int>(receipt->Pozycje.size()));
-        AddDiscount(receipt->Rabat, true);
+    ReceiptPart part = ReceiptPart::Whole;
+    int line = 0;
+    try {
+        receipt->Przygotuj();
+        // With SumujParagony, each position and payment goes into the totals, the receipt's hour
+        // counts one receipt plus its number of positions, and the discount is added as a
+        // magnitude.
+        if (SumujParagony) {
+            part = ReceiptPart::Position;
+            for (const TargoPosition& position : receipt->Pozycje) {
+                ++line;
+                *this += position;
+            }
+            part = ReceiptPart::Payment;
+            line = 0;
+            for (const TargoPayment& payment : receipt->Platnosci) {
+                ++line;
+                *this += payment;
+            }
+            part = ReceiptPart::Whole;
+            AddGodzinowy(HourOf(receipt->DataCzas), 0, 1,
+                         static_cast<int>(receipt->Pozycje.size()));
+            AddDiscount(receipt->Rabat, true);
+        }
+    } catch (const EAbort&) {
+        throw;  // the user's stop request is no fault of the receipt
+    } catch (Exception& error) {
+        error.AppendToMessage(PlaceText(*receipt, GetReceiptsCount(), part, line));
+        throw;
     }
     paragony_.push_back(std::move(owned));
 }
@@ -82,11 +132,12 @@
 
 TargoParagon* KSImpBuf::GetReceipts(int index) {
     // The buffer keeps ownership, so the caller must not delete the returned pointer.
-    if (index < 0 || index >= GetReceiptsCount()) ThrowRangeError();
+    if (index < 0 || index >= GetReceiptsCount()) ThrowIndexError(index, GetReceiptsCount());
     return paragony_[static_cast<std::size_t>(index)].get();
 }
 
 TargoOther* KSImpBuf::GetReceiptsOther(int index) {
-    if (index < 0 || index >= GetReceiptsOtherCount()) ThrowRangeError();
+    if (index < 0 || index >= GetReceiptsOtherCount())
+        ThrowIndexError(index, GetReceiptsOtherCount());
     return inneOperacje_[static_cast<std::size_t>(index)].get();
 }
